Several tests for the ring twist, the short-ring regeneration and the sphere folder refit do far more work than their checks need. The expected twist positions evaluate sine and cosine again for each point of a ring, although the angle is the same along the ring. The short-ring test copies a whole shape record to compare at most five points. The folder refit recomputes the same curve powers for each axis of each point. Make these tests cheaper to run, especially in sanitizer builds, while they check the same points against the same expected values and tolerances.

The waste in these tests lies in how the expected values are built, not in the operations under test. In both ring twist tests the angle `a` depends on the ring `j` alone, yet it is computed inside the loop over `i`, and the expected point then calls `std::cos(a)` twice and `std::sin(a)` twice. With 9 rings of 16 points that is up to 576 trigonometric calls for one pass over the grid. An optimising compiler may fold some of them, but an unoptimised or sanitizer build probably does not.

The short-ring test is the most expensive for what it checks. For each of the widths 2 and 5 it builds `std::make_unique<TCS>(*cs)`, and a `TCS` is 3567112 bytes. The final loop then reads only `CP[i][2]` for `i` below `w`, which is at most five points of 24 bytes. I know that `ShapeTest` reuses its records precisely because a fresh 3.5 MB record per case made long case tables slow under the address sanitizer, so this allocation works against a decision the fixture has already made.

The sphere folder test has the same pattern in its `bez` lambda. The lambda calls `std::pow` twice inside the loop over `k`, so one point costs six calls. Each of the 9 columns checks rows 1 to 3 and 5 to 7, minus the skipped point at column 2, row 5. That makes 53 points and 318 calls. The parameter is `j / 5.0` in the first segment and `(j - 4) / 5.0` in the second, so only three different values of `t` ever occur.

For the twists I move the angle, its cosine and its sine up to the ring loop and pass them to a small helper, `TurnedAboutZ`, which holds the rotation that both tests currently spell out. A pass over the 9 rings then needs 18 trigonometric calls. I prefer a helper taking the cosine and sine over one taking the angle, because a helper taking the angle would tidy the text but leave the calls in the inner loop. The locals are called `cosA` and `sinA` because the second test already uses `c` for its `Case`.

Ring 4 of the first twist test shows that the expectation does not move. `turns[4]` is 2 and `step` is -7.5 degrees in radians, so `a` is -15 degrees, with a cosine of about 0.9659 and a sine of about -0.2588. Today those two numbers are worked out again at each unlocked point of the ring. Afterwards they are worked out once, and the products and sums around them keep their form, so each point is still compared with the same value. The `RP` branch stays in the inner loop, so locked points are still checked with `Changed`.

For the short rings I keep just the moved ring in a `std::array<TDbl3D, 5>`, filled in the same loop that adds 0.1 to the y coordinate. Five entries cover the larger width, and with width 2 only the first two are written and read. The copy still happens after the move and before `BRELLOWINModLiner` and `BRELLOWINModParent` run, so the exact `EXPECT_EQ` keeps its meaning. For width 5 the copied data drops from a full record to 120 bytes.

Calling `Snapshot` a second time and comparing through `old` would also avoid the allocation, but it would weaken the test. `Snapshot` runs `CSBackup`, which sets `DP` to the current `CP`, and the regeneration works on segments with a moved end. After a second backup no end would count as moved, and the test would pass without exercising the case it is about. A local copy of the ring leaves that pre-edit state alone.

For the refit I compute the four Bernstein weights for `m` from 1 to 3 before the column loop and let `bez` take `m` in place of `t`. At `m` equal to 1, `t` is 0.2 and the weights are about 0.512, 0.384, 0.096 and 0.008. Row 1 and row 5 both use that set, the latter because `j - 4` is 1. The factors are multiplied in the same order as before, so the result should not shift, and the number of `std::pow` calls falls from 318 to 6. Entry 0 of the table stays unused, which keeps the index equal to the row offset within the segment.

The includes follow from this. The file now uses `std::array` by name, so it needs `<array>`. The `std::make_unique` call goes away, and with it the reason to include `<memory>` here, since the fixture header includes `<memory>` itself for the `unique_ptr` members it declares.

No new test case is called for, because the behaviour under test is unchanged. What has to hold is that coverage stays put: the same loop bounds, the same skipped point in the refit, the same locked-point branch and the default tolerance of `ExpectNear3`. I leave the sine offsets and the full record fill done by `Init` alone, because they are part of the input to the tests and not repeated work on the expected side.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 #include "ExpectNear.h"
@@ -23,6 +23,11 @@
 namespace {
 
 using test::ExpectNear3;
+
+// p turned about the z axis by the angle with the given cosine and sine.
+TDbl3D TurnedAboutZ(const TDbl3D& p, double cosA, double sinA) {
+    return {p[0] * cosA - p[1] * sinA, p[0] * sinA + p[1] * cosA, p[2]};
+}
 
 class Modes : public test::ShapeTest {
 protected:
@@ -114,17 +119,17 @@
     BrellowinTwist(*cs, 6, 3, 30);  // bounds in either order
     const double step = -(std::numbers::pi * 30 / 180) / 4;
     const int turns[] = {3, 3, 3, 3, 2, 1, 0, 0, 0};  // steps per ring j
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < 9; ++j) {
+        const double a = turns[j] * step;
+        const double cosA = std::cos(a), sinA = std::sin(a);
         for (int i = 0; i < 16; ++i) {
             if (cs->RP[i][j]) {
                 EXPECT_FALSE(Changed(i, j));
                 continue;
             }
-            const double a = turns[j] * step;
-            const TDbl3D& p = old->CP[i][j];
-            ExpectNear3(cs->CP[i][j],
-                        {p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]});
-        }
+            ExpectNear3(cs->CP[i][j], TurnedAboutZ(old->CP[i][j], cosA, sinA));
+        }
+    }
     // Column 16 locked together with column 0 keeps the seam equal after the twist.
     for (int j = 0; j < 9; ++j) EXPECT_EQ(cs->CP[16][j], cs->CP[0][j]);
 }
@@ -143,13 +148,11 @@
         Snapshot();
         BrellowinTwist(*cs, c.j0, c.j1, 45);
         ExpectAllFinite();
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const double a = j < c.turnedBelow ? c.step : 0;
-                const TDbl3D& p = old->CP[i][j];
-                ExpectNear3(cs->CP[i][j],
-                            {p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]});
-            }
+        for (int j = 0; j < 9; ++j) {
+            const double a = j < c.turnedBelow ? c.step : 0;
+            const double cosA = std::cos(a), sinA = std::sin(a);
+            for (int i = 0; i < 16; ++i) ExpectNear3(cs->CP[i][j], TurnedAboutZ(old->CP[i][j], cosA, sinA));
+        }
     }
     Init(SCTYPE_SPHERE, 17, 9);
     Snapshot();
@@ -221,11 +224,15 @@
     for (int w : {2, 5}) {
         Init(SCTYPE_PLANE, w, 5);
         Snapshot();
-        for (int i = 0; i < w; ++i) cs->CP[i][2][1] += 0.1;
-        const auto moved = std::make_unique<TCS>(*cs);
+        // Only ring 2 is compared, so only its points are kept, not the whole record.
+        std::array<TDbl3D, 5> moved{};
+        for (int i = 0; i < w; ++i) {
+            cs->CP[i][2][1] += 0.1;
+            moved[i] = cs->CP[i][2];
+        }
         BRELLOWINModLiner(*cs, 2);
         BRELLOWINModParent(*cs, 2);
-        for (int i = 0; i < w; ++i) EXPECT_EQ(cs->CP[i][2], moved->CP[i][2]);
+        for (int i = 0; i < w; ++i) EXPECT_EQ(cs->CP[i][2], moved[i]);
     }
 }
 
@@ -290,6 +297,12 @@
     BrellowinFolder(*cs, crs);
     EXPECT_EQ(crs[0], crNone);
     EXPECT_EQ(crs[8], crNone);
+    // Bernstein weights at m/5 for m = 1..3, shared by all columns and both segments.
+    std::array<std::array<double, 4>, 4> weights{};
+    for (int m = 1; m < 4; ++m) {
+        const double t = m / 5.0;
+        weights[m] = {std::pow(1 - t, 3), 3 * std::pow(1 - t, 2) * t, 3 * (1 - t) * t * t, t * t * t};
+    }
     // Anchors rows 0, 6, 8 spread over rows 0, 4, 8: segments 0..4 and 4..8.
     for (int i = 0; i < 9; ++i) {
         const TDbl3D A0 = old->CP[i][0], A1 = old->CP[i][6], A2 = old->CP[i][8];
@@ -300,19 +313,18 @@
             in1[k] = A1[k] - d[k];
             out1[k] = A1[k] + d[k];
         }
-        auto bez = [](const TDbl3D& a, const TDbl3D& p, const TDbl3D& q, const TDbl3D& b, double t) {
+        auto bez = [&weights](const TDbl3D& a, const TDbl3D& p, const TDbl3D& q, const TDbl3D& b, int m) {
+            const auto& w = weights[m];
             TDbl3D r;
-            for (int k = 0; k < 3; ++k)
-                r[k] = std::pow(1 - t, 3) * a[k] + 3 * std::pow(1 - t, 2) * t * p[k] + 3 * (1 - t) * t * t * q[k] +
-                       t * t * t * b[k];
+            for (int k = 0; k < 3; ++k) r[k] = w[0] * a[k] + w[1] * p[k] + w[2] * q[k] + w[3] * b[k];
             return r;
         };
         EXPECT_EQ(cs->CP[i][0], A0);
         EXPECT_EQ(cs->CP[i][4], A1);
         EXPECT_EQ(cs->CP[i][8], A2);  // the last row keeps its anchor
-        for (int j = 1; j < 4; ++j) ExpectNear3(cs->CP[i][j], bez(A0, A0, in1, A1, j / 5.0));
+        for (int j = 1; j < 4; ++j) ExpectNear3(cs->CP[i][j], bez(A0, A0, in1, A1, j));
         for (int j = 5; j < 8; ++j)
-            if (i != 2 || j != 5) ExpectNear3(cs->CP[i][j], bez(A1, out1, A2, A2, (j - 4) / 5.0));
+            if (i != 2 || j != 5) ExpectNear3(cs->CP[i][j], bez(A1, out1, A2, A2, j - 4));
     }
     EXPECT_FALSE(Changed(2, 5));
 }
